The library table tests leave gaps. When an installed library lacks a binding, the failure does not say which function is missing. Nothing checks that a table which failed to load or bind holds no function pointers, or that a table goes on to a later library name when the first cannot be opened. Text drawing is also not tested with an unusable font library beside a working one. Please cover these cases for both SDL2_ttf and SDL2_image where they apply, and have a binding failure name its function, so that a broken table can be diagnosed from the test output.

The check on the installed libraries walks a braced list of booleans, one per pointer, and runs `EXPECT_TRUE(bound)` on each. By the time the expectation runs, the link between the boolean and its function is gone. The SDL2_ttf list has ten entries and the SDL2_image list has four, so a failure only says that one of them is false.

Take a table whose `SizeUTF8` is null although `ok()` is true. Under the present lines the loop reports that `bound` is false, and whoever reads the output has to step through the list to find the position. With the name carried beside the boolean, the same failure prints `TTF_SizeUTF8`. That name is also what one would look up in the library itself, so I use the library's names rather than the member names.

The failing side has a different gap. `ExpectFailuresNamed` checks `ok()` and the error text for a table that cannot be opened and for one opened from the test plugin, but it never looks at the pointers. The members start as null, and `SharedLibrary::Bind` stores null for a symbol it does not find, so every pointer in a failed table should be null. That is worth pinning, because a pointer left over from a failed table would be an invitation to call into a library that may be unloaded.

Both needs use the same list, one wanting every entry true and the other every entry false. I therefore put the list in one overload per table, `FunctionsOf`, returning pairs of a name and whether the pointer is set. A small template, `ExpectFunctions`, compares each entry with the expected state and prints the name. The alternative is to keep the two loops in the installed test and write two more for the failed tables, but then a newly bound function would have to be added in two places, and one of them would sooner or later be forgotten.

The list is still maintained by hand. A function added to a table is not covered until it is added to `FunctionsOf` too, so the comment that says so moves there with it. I do not derive the list from the table, because the tables expose plain members and offer nothing to iterate over. The four `IMG_` and ten `TTF_` entries match the pointers that the two loops already check, so the move drops no coverage.

The third gap is the order of names. The constructors take several names and are documented to use the first that loads, but the cases here are either two names that are both absent or a single name. If a table tried only its first name, both of those cases would still pass. The installed libraries would not necessarily reveal it either, since on many machines the first installed name probably loads.

The test plugin makes this easy to pin without knowing any installed name. For the names `libparbounce-absent.so.0` and then `PARBOUNCE_TEST_PLUGIN`, the first cannot be opened and the second can, but it lacks the functions. The expected error for the font table is therefore exactly `SDL2_ttf has no TTF_Init`. A table that stopped at the first name would instead report that SDL2_ttf cannot be loaded, and the comparison would fail. For the image table the same pair gives `SDL2_image has no IMG_Load`.

That case belongs in `ExpectFailuresNamed`, because the template already runs for both tables with the right label and first function. I compare the whole message there, as the neighbouring plugin check does. The prefix comparison used for absent names is needed only because the text after the library name is left open, which does not apply to a missing function.

The same pair of names is also worth a row in the text renderer's case table. There the user-visible result is the log line, and it should be `cannot draw text: SDL2_ttf has no TTF_Init`, without a word about the absent first name. The loop body needs no change, since each row gets its own library, log and renderer, and the expectations of one error and no text hold for this row as well.

What remains is the effect of a bad table on its surroundings. Every row of that case table is about one renderer that fails alone. The constructor takes an optional library and otherwise uses the process's own, so two renderers in one process can have different tables. A renderer that failed must not disturb one that works, for example by shutting the font library down when it is destroyed.

The new test makes a working renderer first and measures `Par 3` at size 32, so its library is in use before anything fails. It then creates a renderer over an absent library in an inner block, checks that it draws nothing and measures 0, and lets it be destroyed while the first is still alive. Afterwards the working renderer has to draw at size 48, a size it has not used before, which should make it open another font rather than answer from its cache. It must also return the same width at size 32 as before.

Each renderer gets a log of its own in that test. With one shared log, a single error could come from either renderer, and the counts could not tell them apart. With two logs, the failing one must hold exactly one error after both of its requests, and the working one must hold none at the end. I compare the width with the one measured earlier instead of writing a number, because the actual value depends on the font and on the SDL2_ttf version.

None of this needs more than the standard `<utility>` and `<vector>` headers. The structured bindings in `ExpectFunctions` fit the language level, since the project's headers already use `std::span` and defaulted comparison. `FunctionsOf` has to be declared ahead of the template that calls it, as argument-dependent lookup would not find it in the unnamed namespace. The checks on `ok()`, on the error texts and on the shared instances stay in place beside the new ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/WorkerPool.h"
@@ -19,12 +21,48 @@
 namespace pb {
 namespace {
 
-/// What a library table reports for names that are not installed and for a library that lacks
-/// the first function the table binds.
+/// The functions of a table by their names in the library, each with whether its pointer is set.
+using FunctionList = std::vector<std::pair<const char*, bool>>;
+
+// The pointers are listed one by one, so a function added to a table is not covered until it is
+// added here as well.
+FunctionList FunctionsOf(const TtfLibrary& ttf) {
+    return {
+        {"TTF_Init", ttf.Init != nullptr},
+        {"TTF_Quit", ttf.Quit != nullptr},
+        {"TTF_OpenFont", ttf.OpenFont != nullptr},
+        {"TTF_OpenFontRW", ttf.OpenFontRW != nullptr},
+        {"TTF_CloseFont", ttf.CloseFont != nullptr},
+        {"TTF_FontLineSkip", ttf.FontLineSkip != nullptr},
+        {"TTF_SizeUTF8", ttf.SizeUTF8 != nullptr},
+        {"TTF_SetFontOutline", ttf.SetFontOutline != nullptr},
+        {"TTF_SetFontWrappedAlign", ttf.SetFontWrappedAlign != nullptr},
+        {"TTF_RenderUTF8_Blended_Wrapped", ttf.RenderUTF8_Blended_Wrapped != nullptr},
+    };
+}
+
+FunctionList FunctionsOf(const ImageLibrary& images) {
+    return {
+        {"IMG_Load", images.Load != nullptr},
+        {"IMG_Load_RW", images.Load_RW != nullptr},
+        {"IMG_SavePNG", images.SavePNG != nullptr},
+        {"IMG_SavePNG_RW", images.SavePNG_RW != nullptr},
+    };
+}
+
+/// Checks that a table holds all of its functions (`bound`) or none of them.
+template <typename Table>
+void ExpectFunctions(const Table& table, bool bound) {
+    for (const auto& [name, present] : FunctionsOf(table)) EXPECT_EQ(present, bound) << name;
+}
+
+/// What a library table reports, holding no function, for names that are not installed and for a
+/// library that lacks the first function the table binds, opened by its first or a later name.
 template <typename Table>
 void ExpectFailuresNamed(const std::string& label, const std::string& firstFunction) {
     Table absent({"libparbounce-absent.so.0", "libparbounce-absent.so"});
     EXPECT_FALSE(absent.ok());
+    ExpectFunctions(absent, false);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Whatever follows the first name is left open.
     EXPECT_EQ(absent.error().rfind(label + " cannot be loaded: libparbounce-absent.so.0", 0), 0u)
@@ -35,6 +73,14 @@
     Table lacking({PARBOUNCE_TEST_PLUGIN});
     EXPECT_FALSE(lacking.ok());
     EXPECT_EQ(lacking.error(), label + " has no " + firstFunction);
+    ExpectFunctions(lacking, false);
+
+    // The second name is tried when the first cannot be opened, and the error is then about the
+    // library that was opened.
+    Table later({"libparbounce-absent.so.0", PARBOUNCE_TEST_PLUGIN});
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), label + " has no " + firstFunction);
+    ExpectFunctions(later, false);
 }
 
 TEST(LibraryTables, AMissingLibraryOrFunctionIsNamed) {
@@ -47,19 +93,10 @@
 TEST(LibraryTables, TheInstalledLibrariesHaveEveryFunction) {
     const TtfLibrary& ttf = TtfLibrary::Get();
     ASSERT_TRUE(ttf.ok()) << ttf.error();
-    // The pointers are listed one by one, so a function added to a table is not covered until it
-    // is added here as well.
-    for (bool bound :
-         {ttf.Init != nullptr, ttf.Quit != nullptr, ttf.OpenFont != nullptr,
-          ttf.OpenFontRW != nullptr, ttf.CloseFont != nullptr, ttf.FontLineSkip != nullptr,
-          ttf.SizeUTF8 != nullptr, ttf.SetFontOutline != nullptr,
-          ttf.SetFontWrappedAlign != nullptr, ttf.RenderUTF8_Blended_Wrapped != nullptr})
-        EXPECT_TRUE(bound);
+    ExpectFunctions(ttf, true);
     const ImageLibrary& images = ImageLibrary::Get();
     ASSERT_TRUE(images.ok()) << images.error();
-    for (bool bound : {images.Load != nullptr, images.Load_RW != nullptr, images.SavePNG != nullptr,
-                       images.SavePNG_RW != nullptr})
-        EXPECT_TRUE(bound);
+    ExpectFunctions(images, true);
     // The same table every time, from any thread.
     EXPECT_EQ(&TtfLibrary::Get(), &ttf);
     EXPECT_EQ(&ImageLibrary::Get(), &images);
@@ -110,6 +147,9 @@
         {"lacking a function",
          {PARBOUNCE_TEST_PLUGIN},
          "cannot draw text: SDL2_ttf has no TTF_Init"},
+        {"opened by a later name, lacking a function",
+         {"libparbounce-absent.so.0", PARBOUNCE_TEST_PLUGIN},
+         "cannot draw text: SDL2_ttf has no TTF_Init"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,5 +174,32 @@
     }
 }
 
+TEST(TextRenderer, AFontLibraryThatCannotBeUsedLeavesOtherRenderersDrawing) {
+    // Each renderer has a log of its own, so an error is counted where it was reported.
+    Log workingLog;
+    workingLog.SetStderr(false);
+    LogCapture workingCapture(workingLog);
+    Log brokenLog;
+    brokenLog.SetStderr(false);
+    LogCapture brokenCapture(brokenLog);
+
+    TextRenderer working(workingLog, PARBOUNCE_FONT_PATH);
+    const int width = working.LineWidth("Par 3", 32);
+    EXPECT_GT(width, 0);
+    TtfLibrary absent({"libparbounce-absent.so.0"});
+    {
+        // Fails and is destroyed while the other renderer is in use.
+        TextRenderer broken(brokenLog, PARBOUNCE_FONT_PATH, &absent);
+        EXPECT_FALSE(broken.Get("Par 3", 32).texture);
+        EXPECT_EQ(broken.LineWidth("Par 3", 32), 0);
+    }
+    EXPECT_EQ(brokenCapture.Count(LogLevel::Error), 1);
+
+    // A size not asked for before, so that the answer cannot come from what is already cached.
+    EXPECT_TRUE(working.Get("Par 3", 48).texture);
+    EXPECT_EQ(working.LineWidth("Par 3", 32), width);
+    EXPECT_EQ(workingCapture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace pb
